The XLSX round trip for Cassandra checks the imported copy only with the workbook's columns in their exported order. Users can rearrange columns before importing, so the test should also prove that a sheet with its columns in the opposite order fills an emptied copy with the same data.

The present check reads `source` and `copy` with the outside client and expects the same rows. The import that fills `copy` probably uses the headers and rows just as they come from the exported workbook. That proves the values survive, but says little about how they are matched to columns. If the import ignored the header names and placed values by position, the exported order could happen to agree with the table's order and the comparison would still pass.

I want an input where position and name disagree. Reversing `headers` and every row by the same rule keeps each value under its own header while moving nearly all of them. Take a sheet cut down to the headers `id`, `ck`, `bo` with the row 3, 9007199254740992, false. The present lines only compare a copy made from that order. The new lines send `bo`, `ck`, `id` with false, 9007199254740992, 3, and the outside client must still read the same row. An import that went by position would try to put false into `id`, and would fail or store something else.

I reuse the sheet already read instead of writing a second workbook, because the column order that reaches `import_rows` is what matters here and the export has nothing new to show. It also means the whole range of types goes through the rearranged import without a second set of INSERT statements. `std::reverse` works on JSON arrays, so `<algorithm>` is the one header needed. The sheet itself stays untouched, since I reverse copies of it.

The copy has to be emptied first, otherwise the rows of the earlier import could satisfy the second comparison. `run_outside` asserts inside its own function, so a failed TRUNCATE would not stop the test body. I therefore assert that `copy` reads back empty before importing again. After that the test pins down two things: the import answers `ok: 3`, and `copy` equals `source`. The comment at the top should mention the second import too.

@@ -1,8 +1,11 @@
 // A Cassandra table of every CQL type family exported to XLSX through the program's own command,
 // that workbook read by the program's workbook reader and its rows imported into an empty copy as
 // the import dialog sends them, the copy then checked against the source by an outside client.
+// The import is then repeated into the emptied copy with the sheet's columns in the opposite order,
+// as a user may rearrange them: a value belongs to the column its header names, wherever it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -50,6 +53,17 @@
     const auto source = outside::rows_read_outside("SELECT * FROM source", keyspace_);
     ASSERT_EQ(source.size(), 3u);
     EXPECT_EQ(outside::rows_read_outside("SELECT * FROM copy", keyspace_), source);
+
+    // The same sheet from its last column to its first. The copy must be seen empty before, or the
+    // rows of the first import could pass for those of the second.
+    run_outside("TRUNCATE copy;\n");
+    ASSERT_TRUE(outside::rows_read_outside("SELECT * FROM copy", keyspace_).empty());
+    auto headers = sheet.headers;
+    auto rows = sheet.rows;
+    std::reverse(headers.begin(), headers.end());
+    for (auto &row : rows) std::reverse(row.begin(), row.end());
+    EXPECT_EQ(import_rows("copy", headers, rows), "ok: 3");
+    EXPECT_EQ(outside::rows_read_outside("SELECT * FROM copy", keyspace_), source);
 }
 
 }  // namespace
